The start-up test for image files and figures checks a saved frame with transparency and a figure of one colour. Opaque frames, JPEG output and figures with several colours go untested, so a regression there would pass unnoticed. Please extend the test, using the services the program starts. An opaque frame with padded rows should come back from PNG with its exact colours and full alpha. A plain frame saved as JPEG at top quality should come back close to its colour and opaque. A two-colour figure should keep its own colours whatever colour is asked for.

The read-back check on the saved frame compares eight bytes, and the second pixel comes back as 0, 0, 128, 128. An alpha of 128 can only come from a source that carries transparency, so this check exercises the PremultipliedBgra side of ImageService. The service also takes Bgrx, where the fourth byte of each pixel carries nothing, and it can write Jpeg as well as Png. The figure check has the same narrowness: it is about a single-colour figure that turns blue because blue is asked for, while SvgDocument::createImage recolours a figure only when it is monochrome.

These gaps matter because the branches differ in what they do with the data. A saver that copied the fourth byte of a Bgrx pixel into the alpha channel would still satisfy the transparent frame's check, since there the fourth byte really is alpha. Likewise, a createImage that recoloured every figure would still satisfy the blue check. Both mistakes would be plain to a user, as a saved still with holes in it or a coloured drawing flattened to one colour.

I keep the new cases inside the existing test. Its purpose is to use the services exactly as the program starts them, and the whole start-up is probably the expensive part, so a second test that builds the program again would repeat that cost for no extra coverage. The frames and figures are written to files of their own in the program's data folder, so the earlier checks keep their inputs and their expectations.

For the opaque PNG I choose a 2 x 2 frame whose rows are 12 bytes apart, although the pixels of a row need only 8. The first pixel is 10, 20, 30, 0 in B, G, R order with a meaningless fourth byte, and it must come back as 30, 20, 10, 255. The other pixels have 128, 255 and 7 as fourth bytes, so alpha that leaks through shows up in three of the four pixels. The bytes behind each row are all 99. A saver that ignored the stride would begin the second row with 99, 99, 99, 99, whereas the correct first pixel there is 90, 80, 70, 255. PNG is lossless, so exact comparison is right.

JPEG cannot be compared exactly, because the colour conversion and the quantisation both round. A gradient or an edge would make the permitted error depend on the encoder's details, so I use a 16 x 16 frame of one colour and ask for ImageQuality 1, the top of its range. The source pixel 50, 100, 200, 0 should read back near 200, 100, 50, and I allow a difference of 4 per channel. That is wide enough for rounding and far too narrow to hide swapped red and blue, which would be off by 150. Alpha is compared exactly with 255, because JPEG carries none and an opaque picture is the only sensible reading.

For figures I add one with a red upper half and a green lower half, and still ask for blue. At 8 x 8, the pixel at 4, 1 must be 1, 0, 0, 1 and the pixel at 4, 6 must be 0, 1, 0, 1. Under the single-colour rule both would be blue, so these two points separate the branches. They lie well inside their halves, away from the boundary where antialiasing could mix the colours. I write the fills as hexadecimal values, so the case does not depend on which colour names are recognised.

The loaded files hold four bytes per pixel, while the work images read back as half floats, so halfPixel cannot serve the file checks. A small counterpart, bytePixel, returns the four bytes as ints. With ints a failure prints numbers instead of characters, which is also why the present check converts its bytes to int. The two-colour case repeats the format assertion before it calls halfPixel, because reading another format as half floats would give meaningless values.

The comment at the top of the file speaks of one frame and one figure, so it has to change with the cases. Nothing in the services themselves needs to change, because the new expectations follow from what their headers already promise.

@@ -1,5 +1,5 @@
 // Image files and SVG figures with the services the editor's own start-up builds: the program's
-// pictures, a frame saved and read back, and a figure drawn into a work image.
+// pictures, frames saved as PNG and JPEG and read back, and figures drawn into work images.
 #include "media/direct3d_service.h"
 #include "media/image_service.h"
 #include "media/resource_buffer.h"
@@ -32,6 +32,12 @@
     return {halfToFloat(p[0]), halfToFloat(p[1]), halfToFloat(p[2]), halfToFloat(p[3])};
 }
 
+// One pixel of an image with four bytes per pixel, as numbers.
+std::array<int, 4> bytePixel(const Media::ImageBuffer& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(ProgramImageFiles, PicturesFramesAndFiguresUseTheStartedServices) {
     if (!X::open()) GTEST_SKIP() << "no display";
     {
@@ -51,6 +57,36 @@
         const std::uint8_t* p = image->row(0);
         EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{255, 0, 0, 255, 0, 0, 128, 128}));
 
+        // An opaque 2 x 2 frame with rows 12 bytes apart: neither the fourth byte of a pixel nor the
+        // bytes behind a row reach the file.
+        const std::vector<std::uint8_t> opaque = {10, 20, 30, 0,   40,  50,  60,  128, 99, 99, 99, 99,
+                                                  70, 80, 90, 255, 100, 110, 120, 7,   99, 99, 99, 99};
+        const std::string opaqueFile = program.data().file("opaque.png");
+        images.saveToFile(opaqueFile, opaque.data(), 2, 2, 12, Media::ImageSourceFormat::Bgrx,
+                          Media::ImageContainer::Png);
+        const auto opaqueImage = images.loadFromFile(opaqueFile);
+        ASSERT_EQ(opaqueImage->width, 2u);
+        ASSERT_EQ(opaqueImage->height, 2u);
+        EXPECT_EQ(bytePixel(*opaqueImage, 0, 0), (std::array<int, 4>{30, 20, 10, 255}));
+        EXPECT_EQ(bytePixel(*opaqueImage, 1, 0), (std::array<int, 4>{60, 50, 40, 255}));
+        EXPECT_EQ(bytePixel(*opaqueImage, 0, 1), (std::array<int, 4>{90, 80, 70, 255}));
+        EXPECT_EQ(bytePixel(*opaqueImage, 1, 1), (std::array<int, 4>{120, 110, 100, 255}));
+
+        // JPEG loses a little: a frame of one colour comes back close to it, and opaque.
+        std::vector<std::uint8_t> plain;
+        for (int i = 0; i < 16 * 16; ++i) plain.insert(plain.end(), {50, 100, 200, 0});
+        const std::string jpegFile = program.data().file("plain.jpg");
+        images.saveToFile(jpegFile, plain.data(), 16, 16, 64, Media::ImageSourceFormat::Bgrx,
+                          Media::ImageContainer::Jpeg, Media::ImageEncoderOption{"ImageQuality", 1.0f});
+        const auto jpegImage = images.loadFromFile(jpegFile);
+        ASSERT_EQ(jpegImage->width, 16u);
+        ASSERT_EQ(jpegImage->height, 16u);
+        const auto jpegPixel = bytePixel(*jpegImage, 8, 8);
+        EXPECT_NEAR(jpegPixel[0], 200, 4);
+        EXPECT_NEAR(jpegPixel[1], 100, 4);
+        EXPECT_NEAR(jpegPixel[2], 50, 4);
+        EXPECT_EQ(jpegPixel[3], 255);
+
         // A single-colour figure takes the colour asked for, in the program's pixel format.
         const std::string figure = program.data().file("figure.svg");
         TestSupport::writeFile(figure, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
@@ -64,6 +100,18 @@
         // Premultiplied blue in the top half, clear below.
         EXPECT_EQ(halfPixel(*pixels, 4, 1), (std::array<float, 4>{0, 0, 1, 1}));
         EXPECT_EQ(halfPixel(*pixels, 4, 6), (std::array<float, 4>{0, 0, 0, 0}));
+
+        // A figure of two colours keeps them, whatever colour is asked for.
+        const std::string twoColours = program.data().file("two_colours.svg");
+        TestSupport::writeFile(twoColours, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
+                                           R"(<rect width="4" height="2" fill="#ff0000"/>)"
+                                           R"(<rect y="2" width="4" height="2" fill="#00ff00"/></svg>)");
+        const auto kept = Media::SvgDocument::createImage(twoColours, 8, 8, {0, 0, 1, 1}, Media::DxgiFormat::Unknown);
+        ASSERT_TRUE(kept);
+        const auto keptPixels = kept->readImageBuffer();
+        ASSERT_EQ(keptPixels->format, Media::DxgiFormat::R16G16B16A16Float);
+        EXPECT_EQ(halfPixel(*keptPixels, 4, 1), (std::array<float, 4>{1, 0, 0, 1}));
+        EXPECT_EQ(halfPixel(*keptPixels, 4, 6), (std::array<float, 4>{0, 1, 0, 1}));
     }
     // Released with the program.
     EXPECT_FALSE(Media::ImageService::exists());
